When a check on the decoration layers in the MainLayers tests fails, the output says too little to act on. Misplaced layers show up as two pointer values, and stray pixels as a bare count that does not say which layer was drawn on. The check on the shown layer's parent even prints a sentence about the falling layer. Please make these failures explain themselves: where the layer sits, what its timer and copies are doing, which layer holds pixels and where the first one is. What the tests accept must stay the same.

The checks on the two decoration layers are sound, but they report badly. They compare pointers, counts and coordinates, and googletest prints exactly those values when a comparison fails. Whoever reads a failure then has to rerun the test under a debugger to learn what the layer was doing. I want the failure text to carry that information from the start.

The clearest fault is in the placement checks. The comparison of `game->myItem->parent()` with `game->myStage.get()` carries the text "the shown layer is the falling one". That sentence describes the `dynamic_cast` check just above it, which has no message at all. It also states what should hold, so on a failure it reads as a claim that is beside the point. I move the idea to the cast, worded as the failure it reports, and distinguish a missing layer from one of the wrong class. The parent check gets a message about the stage instead.

The check on the back layer has a similar gap. Suppose the back picture has 3 children and `myItem_Back` sits at index 1. Today the output is two unequal addresses, which look the same whether the layer is covered, in another container or nowhere in the tree. With the new message it adds that the layer is at index 1 of 3 children in the expected parent, so the reader knows that something was placed above it. If the layer has no parent, the message says so instead of querying a null container.

For the moving back layer, the useful facts are whether its timer runs, how many copies it may have and where those copies are. A missing copy 0 after the first tick could come from a stopped timer or from a `kazari_max` of 0, and the present assertion cannot tell these apart. I collect the facts in one small function, because the decoration-file test needs them too. For the `y + 3` comparison I record the state before the second tick as well, since by the time the check fails the earlier position has been overwritten. The sideways position then appears next to the vertical one, at no extra effort.

The last test has the weakest report. It goes through both layers in one loop, and a failure in either pass prints the same expressions. Suppose the back layer holds a single pixel 0xFFFF0000 at (12, 40). Today the output says that `drawn` is 1 and should be 0. With the change, the trace names the back layer, and the message gives the canvas size and says that the first pixel, at (12, 40), holds 0xffff0000. The colour often hints at what drew it.

I keep counting all the pixels instead of stopping at the first one. The count separates a stray pixel from a whole picture, and the comparison with 0 stays as it is. Only the first pixel's position is written down, because listing them all could flood the output on a large canvas. The hexadecimal format is set after the coordinates have been written, so they stay decimal, and the canvas size goes through the assertion's own stream.

I considered printing these facts unconditionally to standard error, but that would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it costs nothing otherwise. The exceptions are the snapshot before the second tick and the record of the first drawn pixel, which have to be taken while the test runs. Both are cheap and neither touches the game.

The function that describes a layer takes a non-const reference. The test already calls `myTimer.running()` through a non-const layer, and whether that member is const still has to be checked, so I do not rely on it. The function that describes a place takes the expected parent as an argument, because an address alone would not tell the reader whether the container is the right one. For the scene check, an empty `stageF` means that construction did not finish, since the controller leaves that field empty until then, so the message separates that case from an unexpected scene.

No condition changes, so the tests accept and reject exactly what they do now, and no new test case is needed. The way to confirm the messages is to break an expectation temporarily, for instance by comparing `drawn` with 1, and read the result. In that case no pixel has been drawn, so the part about the first pixel should be left out of the message, and I make it appear only when there is one.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
@@ -8,6 +13,23 @@
 #include "story/MyItem_orginal.h"
 
 namespace {
+
+// Where an object sits in the display tree, for the message of a failed check.
+std::string placeOf(const platform::DisplayObject& object, const platform::DisplayObject* expectedParent) {
+    const platform::DisplayObjectContainer* parent = object.parent();
+    if (!parent) return "it has no parent";
+    return "it is at index " + std::to_string(parent->getChildIndex(&object)) + " of " +
+           std::to_string(parent->numChildren()) + " children in " +
+           (parent == expectedParent ? "the expected parent" : "another parent");
+}
+
+// What a decoration layer is doing, for the message of a failed check.
+std::string stateOf(MyItem& layer) {
+    std::ostringstream out;
+    out << "timer " << (layer.myTimer.running() ? "running" : "stopped") << ", kazari_max " << layer.kazari_max;
+    for (const auto& [i, p] : layer.kazari_moveP) out << ", copy " << i << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // A game whose library list is empty still assembles its stage from the
 // loop, after the game's own construction steps have run.
@@ -34,13 +56,17 @@
         game->construct();
         t.advance(0);
 
-        ASSERT_EQ(game->stageF, STAGE_F::LOADING_OK);
-        ASSERT_TRUE(dynamic_cast<MyItem_orginal*>(game->myItem.get()));
-        EXPECT_EQ(game->myItem->parent(), game->myStage.get()) << "the shown layer is the falling one";
+        ASSERT_EQ(game->stageF, STAGE_F::LOADING_OK)
+            << (game->stageF ? "the game is in another scene" : "construction did not finish");
+        ASSERT_TRUE(dynamic_cast<MyItem_orginal*>(game->myItem.get()))
+            << (game->myItem ? "the shown layer is not the falling one" : "there is no shown layer");
+        EXPECT_EQ(game->myItem->parent(), game->myStage.get())
+            << "the shown layer is not on the stage: " << placeOf(*game->myItem, game->myStage.get());
         ASSERT_TRUE(game->myItem_Back);
         EXPECT_FALSE(dynamic_cast<MyItem_orginal*>(game->myItem_Back.get()));
         auto& back = *game->myEvent->myBackImage;
-        EXPECT_EQ(back.getChildAt(back.numChildren() - 1), game->myItem_Back.get());
+        EXPECT_EQ(back.getChildAt(back.numChildren() - 1), game->myItem_Back.get())
+            << "the back layer is not on top of the back picture: " << placeOf(*game->myItem_Back, &back);
     }
 }
 
@@ -54,12 +80,14 @@
     t.boot();
     ASSERT_EQ(t.scene(), STAGE_F::LOADING_OK);
     MyItem& back = *t.game->myItem_Back;
-    EXPECT_TRUE(back.myTimer.running());
+    EXPECT_TRUE(back.myTimer.running()) << stateOf(back);
     t.advance(100);
-    ASSERT_EQ(back.kazari_moveP.count(0), 1u);
+    ASSERT_EQ(back.kazari_moveP.count(0), 1u) << "no copy 0 after the first tick: " << stateOf(back);
     const double y = back.kazari_moveP.at(0).y;
+    const std::string before = stateOf(back);
     t.advance(100);
-    EXPECT_EQ(back.kazari_moveP.at(0).y, y + 3);
+    EXPECT_EQ(back.kazari_moveP.at(0).y, y + 3)
+        << "before the second tick: " << before << "\nafter it: " << stateOf(back);
 }
 
 // Decoration files that the game does not have: both layers stay empty for
@@ -75,13 +103,23 @@
     EXPECT_EQ(TestGame::linesWith(err, "missing: the layer shows nothing"), 2) << err;
     t.click(400, 300);  // the opening shows and starts the front layer
     t.advance(1000);
-    for (MyItem* layer : {t.game->myItem.get(), t.game->myItem_Back.get()}) {
-        EXPECT_EQ(layer->kazari_max, 0);
+    const std::pair<const char*, MyItem*> layers[] = {{"front layer", t.game->myItem.get()},
+                                                      {"back layer", t.game->myItem_Back.get()}};
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer->kazari_max, 0) << stateOf(*layer);
         const platform::BitmapData& canvas = *layer->bitmapData;
         int drawn = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) drawn += canvas.getPixel32(x, y) != 0;
-        EXPECT_EQ(drawn, 0);
+        std::ostringstream first;  // the first drawn pixel, empty when there is none
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::uint32_t argb = canvas.getPixel32(x, y);
+                if (argb != 0 && drawn++ == 0)
+                    first << ", the first pixel, at (" << x << ", " << y << "), holds 0x" << std::hex << argb;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "canvas of " << canvas.width() << " by " << canvas.height() << first.str() << "; "
+                            << stateOf(*layer);
     }
 }
 
